Decoding a Frame spells out the same procedure three times, once each for segments, markers and unlabelled markers: clear the old values, read and check the count, read the values, move past them. The x, y, z order of a position is also written out at each use, in both encoding and decoding. A fix to one copy can easily miss the others, and a mismatch silently shifts everything behind it. Please state the section procedure and the position layout once per direction. Wire bytes, accepted input, error texts and reuse of a Frame's vectors must stay exactly as they are.

The Frame decoder handles three optional sections, and each one is a full copy of the same routine. It clears the target vector, tests a bit in out.kinds, calls d.count with a field name and a value size, resizes the vector, opens a PointerReader at in.data(), loops over the values, and finally calls in.skip with the count times the value size. Only the kind bit, the field name, the value size and the loop body differ. The rest is the same text with a different vector name in it.

The steps that repeat are also the ones that are easy to get wrong. If clear() sat inside the if, a reused Frame would keep the values of an earlier message whenever the section is absent. If the skip were forgotten, or used the size of another section, the next count would be read from the middle of the values. Today each of these rules has to hold in three places, while the comments that explain them stand only at the segment section.

The second repetition is smaller but of the same nature. A Vec3 goes out as three put calls for x, y and z, and this happens for the segment translation, for the marker position and for each unlabelled marker. On the way in there are three matching braced lists of r.get<double>(). A payload does not label its fields, so the writing and reading order have to agree, and six separate spellings are more than that one fact needs.

I therefore want a single getSection that owns the procedure, plus one putVec3 and one getVec3 that own the position layout. getSection is a template over the value type, because the three vectors hold SegmentValue, MarkerValue and Vec3. It takes the decoder, whether the section is present, the name of the count, the bytes per value and the vector. The decoder for Frame then becomes three calls in wire order: segments, markers, unlabelled markers.

What really differs between the sections is how one value is read, and overloads of getValue fit that well. The segment overload reads the flag byte, three doubles of translation and four of rotation. The marker overload reads a flag byte and a position. The Vec3 overload reads only the position. They have to be declared ahead of getSection, so that the unqualified call in the template finds them: they live in the unnamed namespace, where argument-dependent lookup on the value type would not reach them.

Two of the three loops can refuse a value, with different texts: "unknown segment flags" and "unknown marker flags". Returning a Status for each value would be the most uniform choice, but Status carries a std::string, and this loop runs once per value of every frame. So getValue returns a const char* that holds the reason, or nullptr when the value is fine, and getSection passes a reason on to d.fail. A plain bool would mean handing the text to getSection as yet another argument, even for unlabelled markers, which have no flag byte.

The moment of the failure matters as well as its text. At present d.fail is called inside the loop, before in.skip has run, so the main reader still stands at the first value of the section. getSection keeps that order: it calls d.fail from the loop and calls d.in().skip only after all values are read. Any position that fail puts into the message is therefore the same as before.

Take a marker section with a count of 2, whose values occupy 2 * 25 = 50 bytes, and let the second flag byte be 2. Under the present lines the first marker is stored, the test flags > 1 holds for the second, and the function returns d.fail("unknown marker flags"). With getSection the first marker is stored by the MarkerValue overload, the second call returns the same text, and d.fail receives it at the same reader position. The caller is left with the same partly filled vector: two elements, of which only the first is read.

Now take a segment section with a count of 2 and flag bytes of 0 and 3. Both versions accept it, set neither occlusion for the first segment and both for the second, and then skip 2 * 57 = 114 bytes. A flag byte of 4 has a bit outside the two known ones and is refused in both. The masks and comparisons move over unchanged, so no flag byte changes its meaning.

Reuse of a Frame needs the same care. getSection calls out.clear() before it looks at present, so an absent section still leaves an empty vector. Sections are still handled one after another and RAVLO_TRY returns at the first failure, so a failure in the segments leaves the later vectors untouched, as it does now. clear() and resize() keep the vector's capacity, and nothing new is allocated on the successful path. That matters because the stream benchmark decodes into a Frame and the server encodes frames as it produces them.

The check in front of the unchecked reads stays where it was. PointerReader does not test bounds and relies on d.count having compared the count and the value size with the remaining bytes. In getSection the same valueBytes argument feeds both d.count and the skip, so the two can no longer disagree. What remains is that each getValue must consume exactly that many bytes, and I want a comment to say so.

getVec3 returns its value through a braced list, and that is deliberate. Initialisers in braces are evaluated from left to right, whereas the arguments of an ordinary call are not guaranteed to be, so the existing explanation belongs next to this function. The rotation is read and written in one place per direction only, so it stays inside the segment code and needs no function of its own.

On the encoding side I stop at the position. The counts, the flag bytes and the kind tests there are short and have no failure paths, so a template for them would save little and move more of the hot path than the problem calls for. putVec3 makes the same three put calls with the same doubles, hence the bytes cannot change. The comment on in() should name getSection, because that is where the skip now happens.

No signature that callers use changes. A test should pin down a frame with all three sections and distinct numbers in every coordinate, so that swapped axes or a wrong skip show up after a round trip. Decoding a frame without sections into a Frame that already holds values should leave all three vectors empty. A bad flag byte in the second value of a section should give the exact present message for both segments and markers. All of these hold under the present lines too, which makes them suitable for guarding the restructuring.

@@ -47,6 +47,13 @@
   header.type = type;
   header.payloadBytes = static_cast<std::uint32_t>(out.size() - kHeaderBytes);
   encodeHeader(header, out.data());
+}
+
+// Every position in a Frame is three doubles in the order x, y, z. getVec3() reads them back.
+void putVec3(PointerWriter& w, const Vec3& v) {
+  w.put(v.x);
+  w.put(v.y);
+  w.put(v.z);
 }
 
 // Decoding context: the message being read, for error texts.
@@ -132,8 +139,8 @@
     return Status::success();
   }
 
-  // Hands out the reader itself, not a copy, so that a skip() by the Frame decoder counts towards
-  // the check in end().
+  // Hands out the reader itself, not a copy, so that the skip() in getSection() counts towards the
+  // check in end().
   ByteReader& in() { return mIn; }
 
  private:
@@ -150,6 +157,57 @@
       return s_;                 \
     }                            \
   } while (false)
+
+// The counterpart of putVec3(). Values in braces are evaluated from left to right, so the reads
+// happen in wire order. Arguments of an ordinary function call would not guarantee that.
+Vec3 getVec3(PointerReader& r) { return {r.get<double>(), r.get<double>(), r.get<double>()}; }
+
+// Each getValue() reads one value of a Frame section and returns the reason to refuse it, or
+// nullptr. It must consume exactly the `valueBytes` that getSection() is given for its type.
+const char* getValue(PointerReader& r, SegmentValue& s) {
+  const auto flags = r.get<std::uint8_t>();
+  if ((flags & ~(kTranslationOccludedBit | kRotationOccludedBit)) != 0) return "unknown segment flags";
+  s.translationOccluded = (flags & kTranslationOccludedBit) != 0;
+  s.rotationOccluded = (flags & kRotationOccludedBit) != 0;
+  s.translation = getVec3(r);
+  s.rotation = {r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>()};
+  return nullptr;
+}
+
+const char* getValue(PointerReader& r, MarkerValue& m) {
+  const auto flags = r.get<std::uint8_t>();
+  // A marker has a single flag, so only 0 and 1 are valid.
+  if (flags > 1) return "unknown marker flags";
+  m.occluded = flags != 0;
+  m.position = getVec3(r);
+  return nullptr;
+}
+
+// Unlabelled markers carry no flag byte, so there is nothing to refuse.
+const char* getValue(PointerReader& r, Vec3& v) {
+  v = getVec3(r);
+  return nullptr;
+}
+
+// Reads one section of a Frame: a count, then that many values of `valueBytes` each.
+template <typename Value>
+Status getSection(Decoder& d, bool present, const char* countField, std::size_t valueBytes, std::vector<Value>& out) {
+  // Cleared even when the section is absent; otherwise a reused Frame would keep the values of the
+  // previous one.
+  out.clear();
+  if (!present) return Status::success();
+  std::uint32_t count = 0;
+  RAVLO_TRY(d.count(count, countField, valueBytes));
+  out.resize(count);
+  PointerReader r(d.in().data());  // the count check guarantees the bytes
+  for (Value& value : out) {
+    if (const char* reason = getValue(r, value)) return d.fail(reason);
+  }
+  // The PointerReader moved only its own pointer. This brings the main reader past the section,
+  // 2 * 57 = 114 bytes for two segments, to where the next count or the end is expected.
+  d.in().skip(count * valueBytes);
+  return Status::success();
+}
 
 }  // namespace
 
@@ -313,9 +371,7 @@
     for (const SegmentValue& s : f.segments) {
       w.put(static_cast<std::uint8_t>((s.translationOccluded ? kTranslationOccludedBit : 0) |
                                       (s.rotationOccluded ? kRotationOccludedBit : 0)));
-      w.put(s.translation.x);
-      w.put(s.translation.y);
-      w.put(s.translation.z);
+      putVec3(w, s.translation);
       w.put(s.rotation.x);
       w.put(s.rotation.y);
       w.put(s.rotation.z);
@@ -326,18 +382,12 @@
     w.put(static_cast<std::uint32_t>(f.markers.size()));
     for (const MarkerValue& m : f.markers) {
       w.put(static_cast<std::uint8_t>(m.occluded ? 1 : 0));
-      w.put(m.position.x);
-      w.put(m.position.y);
-      w.put(m.position.z);
+      putVec3(w, m.position);
     }
   }
   if (kinds & DataKind::Unlabeled) {
     w.put(static_cast<std::uint32_t>(f.unlabeled.size()));
-    for (const Vec3& v : f.unlabeled) {
-      w.put(v.x);
-      w.put(v.y);
-      w.put(v.z);
-    }
+    for (const Vec3& v : f.unlabeled) putVec3(w, v);
   }
   finish(MessageType::Frame, out);
 }
@@ -442,52 +492,11 @@
   if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames > 59) return d.fail("timecode out of range");
   tc.standard = static_cast<TimecodeStandard>(standard);
   RAVLO_TRY(d.kinds(out.kinds));
-  ByteReader& in = d.in();
-  std::uint32_t count = 0;
-  // Cleared even when the section is absent; otherwise a reused Frame would keep the segments of
-  // the previous one.
-  out.segments.clear();
-  if (out.kinds & DataKind::Segments) {
-    RAVLO_TRY(d.count(count, "segment count", kSegmentValueBytes));
-    out.segments.resize(count);
-    PointerReader r(in.data());  // the count check guarantees the bytes
-    for (SegmentValue& s : out.segments) {
-      const auto flags = r.get<std::uint8_t>();
-      if ((flags & ~(kTranslationOccludedBit | kRotationOccludedBit)) != 0) return d.fail("unknown segment flags");
-      s.translationOccluded = (flags & kTranslationOccludedBit) != 0;
-      s.rotationOccluded = (flags & kRotationOccludedBit) != 0;
-      // Values in braces are evaluated from left to right, so the reads happen in wire order.
-      // Arguments of an ordinary function call would not guarantee that.
-      s.translation = {r.get<double>(), r.get<double>(), r.get<double>()};
-      s.rotation = {r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>()};
-    }
-    // The PointerReader moved only its own pointer. This brings the main reader past the section,
-    // 2 * 57 = 114 bytes for two segments, to where the next count or the end is expected.
-    in.skip(count * kSegmentValueBytes);
-  }
-  out.markers.clear();
-  if (out.kinds & DataKind::Markers) {
-    RAVLO_TRY(d.count(count, "marker count", kMarkerValueBytes));
-    out.markers.resize(count);
-    PointerReader r(in.data());
-    for (MarkerValue& m : out.markers) {
-      const auto flags = r.get<std::uint8_t>();
-      // A marker has a single flag, so only 0 and 1 are valid.
-      if (flags > 1) return d.fail("unknown marker flags");
-      m.occluded = flags != 0;
-      m.position = {r.get<double>(), r.get<double>(), r.get<double>()};
-    }
-    in.skip(count * kMarkerValueBytes);
-  }
-  out.unlabeled.clear();
-  if (out.kinds & DataKind::Unlabeled) {
-    // Unlabelled markers carry no flag byte, just three doubles of 8 bytes each.
-    RAVLO_TRY(d.count(count, "unlabelled marker count", kUnlabeledValueBytes));
-    out.unlabeled.resize(count);
-    PointerReader r(in.data());
-    for (Vec3& v : out.unlabeled) v = {r.get<double>(), r.get<double>(), r.get<double>()};
-    in.skip(count * kUnlabeledValueBytes);
-  }
+  // The calls follow the order in which encode() writes the sections.
+  RAVLO_TRY(getSection(d, (out.kinds & DataKind::Segments) != 0, "segment count", kSegmentValueBytes, out.segments));
+  RAVLO_TRY(getSection(d, (out.kinds & DataKind::Markers) != 0, "marker count", kMarkerValueBytes, out.markers));
+  RAVLO_TRY(getSection(d, (out.kinds & DataKind::Unlabeled) != 0, "unlabelled marker count", kUnlabeledValueBytes,
+                       out.unlabeled));
   return d.end();
 }
 
